When the start-up benchmark is launched with SIGCHLD ignored, the finished program's status and processor time are lost, and the run still passes for a clean one that took no time. Such a launch should measure properly, and a failed wait should be reported, because zeros make the figures worthless.

`runToTheEnd` sets `status` to 0 and zero-initialises `usage`, then calls `::wait4` and ignores its return value. If that call fails, both variables keep their initial values. A wait status of 0 is exactly what a normal exit with code 0 looks like, so a failed wait cannot be told apart from a successful child that used no processor time. The code that follows probably accepts this as a valid sample, and even a crashed child would then go unnoticed.

The failure can really occur. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to this process. The kernel then discards each child's status, and `::wait4` blocks until the child is gone and returns -1 with `ECHILD`. With the present lines, a child that exits with code 3 after 0.2 s of processor time leaves `status` at 0 and `usage` at zero. Once `main` sets SIGCHLD to `SIG_DFL` before the benchmarks run, the same child yields its real exit code and its 0.2 s.

Checking the return value alone would turn the wrong zeros into an error, but the benchmark would still be unusable from such a launcher. Resetting the signal alone would leave other wait failures silent. I therefore want both. `EINTR` is different, because the child is still running and nothing is lost, so the wait is simply repeated. Any other error throws a `std::runtime_error` that names the program and the system's reason. I copy the `strerror` text into a string first, so that building the message cannot disturb `errno`. `secondsOf` and `workBesideYardstick` catch nothing, so the exception stops the measurement instead of adding a sample.

The reset belongs in `main`, next to the environment settings, because it has to happen before the first child is started. The children inherit the default disposition too, which is what a normally launched program gets. A useful check is to start the benchmark from a parent that ignores SIGCHLD and confirm that the processor times are above zero.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +33,16 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Without the child's status and usage there is nothing to measure: an
+    // interrupted wait is taken up again, any other failure is an error.
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string("cannot wait for ") + program + ": " + reason);
+    }
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
@@ -57,6 +69,9 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("VARNEL_CLOSE_AFTER_FIRST_PAINT", "1", 1);
+    // An ignored SIGCHLD is inherited from whoever starts this, and the
+    // system would then drop each child's status and usage.
+    std::signal(SIGCHLD, SIG_DFL);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
